When s51 stops a step on one of its warnings, its report leaves out the register block. ParseS51Trace then returns that step with its registers marked as unknown and zeros in the register fields. This happens even when a complete RAM and SFR dump follows the step, although that dump holds the same values. The lockstep comparison loses data at the steps where a warning fires. A step like this that has a complete dump should come back with A, B, PSW, SP, DPTR and R0 to R7 filled in and its registers marked as known. Steps that printed their registers keep the printed values, and steps without a complete dump stay as they are.

ParseS51Trace sets step.registers only when it meets the line with the R0 to R7 heading. The header says that s51 leaves the register block out of a report that stops on a warning such as "Stack overflow", and that only pc and ticks are known then. For such a step the flag stays false, and acc, b, psw, sp, dptr and r probably keep their default zeros, since the lines that would set them are part of the missing block.

That is more pessimistic than it has to be. S51Script asks for a dump of internal RAM and the SFRs after every fullEvery-th step and always after the last one. If one of those steps is the one that stops on a warning, closeDump copies 256 bytes into iram and 128 bytes into sfr and sets full. At that point the step holds every register, because the 8052 maps A, B, PSW, SP and DPTR into the SFR space and keeps R0 to R7 in internal RAM. Nothing reads them back out, so the step claims not to know values that it carries.

The right place to act is closeDump, just after the two copies. It runs when the next report starts or when the text ends, so by then any register heading of the step has been seen and step.registers is final. If the flag is still false and the dump is complete, I derive the registers from the dump and set the flag. If the flag is already true, I leave the fields alone, because the printed block is s51's direct answer and callers get those values today.

The derivation is short. The script dumps sfr_chip from 0 to 0x7f, so I take sfr[0] to be the SFR at address 0x80, which fits the 128 SFR addresses from 0x80 to 0xFF. I write the constants as the usual 8052 addresses and let a small accessor subtract the base. A reader can then check 0xE0 for A or 0xD0 for PSW against any data sheet, which would be harder with bare offsets such as 0x60 and 0x50.

R0 to R7 need the register bank. Bits 3 and 4 of PSW select it, and since each bank is eight bytes long, PSW masked with 0x18 is already the iram address of R0. PSW therefore has to be read before the eight bytes are copied. Always copying from address 0 would be wrong for any program that switches banks, and it would look like a real mismatch in the comparison.

Take a step whose report has no register block, followed by a complete dump. The SFR part starts with 80 FF 34 12, holds 18 at offset 0x50 and 5A at offset 0x60, and iram holds 07 at address 0x18. Today the step comes back with full true, registers false, and zeros in acc, sp and dptr. With the change, acc is 0x5A, psw is 0x18, sp is 0xFF, dptr is 0x1234, r[0] is 0x07 and registers is true. If the same report has no dump after it, both flags stay false and the fields are untouched.

An incomplete dump needs no extra handling. The size test still requires exactly 384 bytes, so a short dump is dropped as before and the step keeps registers false. I do not want to recover A from a dump that lost some rows, because closeDump places bytes purely by their position, and a missing row would shift everything after it.

I considered filling the fields while leaving step.registers false, so that the flag would mean only that the block was printed. That would contradict the header, which says that only pc and ticks are known without the flag, and a caller that tests the flag would gain nothing. Setting it keeps the header true as it stands. Making S51Script dump after every step would cover more warning steps, but the header wants thousands of steps to finish within seconds, and 24 extra rows per step work against that.

Callers can notice one thing: a warning step with a complete dump now has registers true. LockstepTest.cpp parses both a real run and a separate piece of text. It probably skips the register comparison when the flag is false, so it would now compare these steps as well. It still has to be checked that no assertion there expects the flag to be false on a step with a complete dump.

A test should pin down four cases on handwritten output: a warning report with a complete dump and a PSW that selects a bank other than 0, the same report without a dump, the same report with one dump row missing, and an ordinary report whose printed registers differ from the dump. The last case shows that printed values win. The new code uses std::copy_n, so I also include the algorithm header, which std::copy in closeDump needs as well.

@@ -4,9 +4,11 @@
  * commands and returns everything it printed, and ParseS51Trace splits that text into one S51Step
  * per "Stop at" report. While parsing, the newest step takes every later line until the next
  * report. A pending dump is attached to that step when the next report starts or the text ends.
+ * If the report of that step left its registers out, they are then read from the dump.
  */
 #include "sim/lockstep/S51Trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +60,38 @@
     return true;
 }
 
+// Where the 8052 keeps the registers of a report in its SFR space, which starts at 0x80.
+constexpr unsigned kSfrBase = 0x80;
+constexpr unsigned kSp = 0x81;
+constexpr unsigned kDpl = 0x82;
+constexpr unsigned kDph = 0x83;
+constexpr unsigned kPsw = 0xD0;
+constexpr unsigned kAcc = 0xE0;
+constexpr unsigned kB = 0xF0;
+
+// The two PSW bits that select the register bank. A bank is 8 bytes long, so the masked value is
+// also the iram address of R0, for example 0x08 for bank 1.
+constexpr uint8_t kBankMask = 0x18;
+
+uint8_t sfrAt(const S51Step& step, unsigned address)
+{
+    return step.sfr[address - kSfrBase];
+}
+
+// Fills the registers of a step from its own iram and sfr, for a report that printed no register
+// block. Both dumps must already be in the step.
+void registersFromDump(S51Step& step)
+{
+    step.acc = sfrAt(step, kAcc);
+    step.b = sfrAt(step, kB);
+    step.psw = sfrAt(step, kPsw);
+    step.sp = sfrAt(step, kSp);
+    step.dptr = static_cast<uint16_t>((sfrAt(step, kDph) << 8) | sfrAt(step, kDpl));
+    const int bank = step.psw & kBankMask;
+    std::copy_n(step.iram.begin() + bank, step.r.size(), step.r.begin());
+    step.registers = true;
+}
+
 }  // namespace
 
 std::string S51Script(const std::string& hexPath, unsigned steps, unsigned fullEvery)
@@ -67,7 +101,8 @@
         s += "step\nexpression sim_ticks\n";
         // Dumps follow every `fullEvery`-th step and always the last one. With 10 steps and
         // fullEvery 4, that is after steps 4, 8 and 10; with fullEvery 0, only after the last.
-        // Each dump prints 24 rows of 16 bytes: internal RAM first, then the SFRs.
+        // Each dump prints 24 rows of 16 bytes: internal RAM first, then the SFRs. It also supplies
+        // the registers of a step whose report leaves them out.
         if ((fullEvery && i % fullEvery == 0) || i == steps)
             s += "dump /h iram 0 0xff 16\ndump /h sfr_chip 0 0x7f 16\n";
     }
@@ -80,12 +115,16 @@
     std::vector<uint8_t> dump;
     bool registers = false;
     // Only a complete 384-byte dump is attached: 256 bytes become iram and 128 become sfr. A short
-    // dump is dropped but still cleared, so it never spills into the next step.
+    // dump is dropped but still cleared, so it never spills into the next step. Registers that the
+    // report printed are kept; missing ones come from the dump.
     auto closeDump = [&] {
         if (!steps.empty() && dump.size() == 384) {
-            std::copy(dump.begin(), dump.begin() + 256, steps.back().iram.begin());
-            std::copy(dump.begin() + 256, dump.end(), steps.back().sfr.begin());
-            steps.back().full = true;
+            S51Step& step = steps.back();
+            std::copy(dump.begin(), dump.begin() + 256, step.iram.begin());
+            std::copy(dump.begin() + 256, dump.end(), step.sfr.begin());
+            step.full = true;
+            if (!step.registers)
+                registersFromDump(step);
         }
         dump.clear();
     };
@@ -115,7 +154,8 @@
         if (steps.empty())
             continue;
         S51Step& step = steps.back();
-        // The line after this heading holds R0 to R7, which the next pass reads.
+        // The line after this heading holds R0 to R7, which the next pass reads. Without the
+        // heading, step.registers stays false unless a complete dump follows.
         if (line.find("R0 R1 R2 R3 R4 R5 R6 R7") != std::string_view::npos) {
             registers = true;
             step.registers = true;
